The crash-safety tests miss failures they are meant to catch. After a failed append, the reopened table is only required to keep its first five records, so a later append whose flush succeeded could vanish or change unnoticed. After a record written without its count, the record stored before it is never read back. In the failed reindex test, the rebuild always breaks at its first write, although the comment promises later ones too. Tighten these tests so that confirmed records are verified by content, and a reindex is interrupted at each of its writes. Keep the existing checks.

The append test arms a failure a chosen number of writes ahead, tries three more appends and counts in `confirmed` those whose flush succeeds. After reopening, though, the lower bound is `ASSERT_GE(reopened.recordCount(), 5u)`, and the content loop stops at record 5. The variable that knows how many records must be there is used for the upper bound only.

A concrete case shows the hole. Suppose `confirmed` is 6 and the reopened table reports 5 records. Under the present lines 5 >= 5 holds, 5 <= 7 holds, and records 1 to 5 read `OK0` to `OK4`, so the test passes although a flushed append is gone. With `confirmed` as the lower bound, 5 >= 6 is false and the round fails. If the count is 6 but record 6 is blank, the present loop never looks at it, while the new loop expects `MORE0` there.

Demanding this is fair to the table. In this loop an append is confirmed only after `appendBlank()`, `setText()` and `flush()` have all returned success, and the interface says that `flush()` writes the current record's changes. A simulated full disk rejects later writes but does not undo earlier ones, so a confirmed record must still be in the file.

The upper bound of `confirmed + 1` stays, because a record may reach the file together with its count and still belong to an append that reports an error. That extra record also deserves a look. It can hold the blank that `appendBlank()` stores or the text assigned afterwards, depending on which write fails. Since the failing append is number `confirmed - 5` in the second series, I accept an empty code or `MORE` with that number, and nothing else.

I also want each round to prove that its failure takes effect. The eighth write is the furthest one armed. The test for a record without its count already relies on `appendBlank()` making at least two writes, and flushing a changed record needs at least one more, so three appends make at least nine. Hence `confirmed` must stay below 8, and reaching 8 would mean that a write error went unreported. Whether some rounds confirm a sixth record depends on the number of index writes per append; the existing comment about `confirmed = 6` suggests that they do.

The test for a record written without its count has a smaller gap of the same kind. It checks that one record is counted after reopening, but it does not read that record. A table that kept the count at 1 and overwrote `ONE` would pass. I read record 1 after the comparison of the file bytes, and again at the end next to `TWO`, because the append that follows the dropped record is the other moment at which the earlier record could be damaged.

The reindex problem is in how the failure is armed. `operations.failFrom = failing` is set once, then `pack()` and `reindex()` run on the same `operations` object. `FailingFileOperations` fails every write whose number is at least `failFrom`, and its counter never goes back. With `failing` equal to 3, the pack uses up writes 1 and 2 and fails on write 3. The first write of the reindex is therefore number 4 or higher, so it fails at once. The rebuild never gets partway in any of the three rounds, which contradicts the comment above the loop.

The obvious repair is to arm `failFrom` again between the two calls, relative to `operations.writes`. I do not want to do that with the fixed range of 1 to 3, because it assumes that a reindex makes at least three writes. If it gathered the pages into one large write, the second round would let the rebuild succeed, and the expected `WriteFailed` would be wrong. The number of writes is a detail of the index builder that this test should not hard-code.

So I measure it. A table opened with file operations that never fail runs one successful reindex, and the difference in `writes` gives the number of failure points. The measurement comes before `tableBefore` and `indexBefore` are read, because a successful rebuild may change bytes in the index file, such as its change counter. It uses a freshly opened table, just as the failing rounds do, so no pending work from the 300 appends distorts the number.

A separate loop then fails the reindex at each measured write, with a fresh table and a fresh counter every time. For `failing` equal to 2, the first write of the reindex goes through and the second one fails, provided that the builder makes two. This is the state in which a partly written temporary file exists and must be removed. The index interface describes a build as going through a temporary file that then replaces the old one, so a write error at any of these points should leave both old files byte for byte as they are.

I keep the reindex that follows the failed pack, because it checks something of its own: the same table object still reports a clean error after a pack has failed. Its comment has to say that this reindex breaks at its first write. The pack keeps its three rounds. A pack also involves a journal and renames, so failing it at every write would raise questions that go beyond this correction.

Both loops need the same three checks on the table bytes, the index bytes and the leftover temporary files, so a local lambda holds them and the two loops cannot drift apart. A scoped trace names the failing write in the reindex loop, where the number of rounds is not fixed. Reading a record by number and comparing its code is now needed in two tests, so a small helper does it and puts the record number into the failure message.

@@ -14,10 +14,16 @@
     return QDir(folder.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
 }
 
+// Checks that a record can be read and that its first field, CODE, holds the given text.
+void expectCode(Table& table, quint32 record, const QString& code) {
+    ASSERT_TRUE(table.go(record).ok()) << "record " << record;
+    EXPECT_EQ(table.text(0), code) << "record " << record;
+}
+
 }  // namespace
 
 // Five appends succeed, then writes fail from a chosen point on during three more appends; the
-// reopened table must open, keep those five, and hold at most one record past the confirmed ones.
+// reopened table must open, keep every confirmed record, and hold at most one record past them.
 TEST(XbaseCrashSafety, AFailedWriteInAnAppendLosesAtMostThatRecord) {
     // Fail each of the writes of the next appends in turn (record, header count, index pages).
     for (int failing = 1; failing <= 8; ++failing) {
@@ -50,18 +56,29 @@
                 // Only an append whose field set and flush both succeeded counts as confirmed.
                 ++confirmed;
             }
+            // The armed write was reached and reported: not all three appends are confirmed.
+            EXPECT_LT(confirmed, 8);
             table.close();  // fails too: the disk is still full
         }
         Table reopened;
         const Status status = reopened.open(path, OpenOptions::exclusive());
         ASSERT_TRUE(status.ok()) << text(status);
-        ASSERT_GE(reopened.recordCount(), 5u);
+        const quint32 survived = reopened.recordCount();
+        ASSERT_GE(survived, quint32(confirmed));
         // A record written but never confirmed may survive: with confirmed = 6 the count may be 6
         // or 7.
-        EXPECT_LE(reopened.recordCount(), quint32(confirmed + 1));
-        for (quint32 record = 1; record <= 5; ++record) {
-            ASSERT_TRUE(reopened.go(record).ok());
-            EXPECT_EQ(reopened.text(0), QStringLiteral("OK%1").arg(record - 1));
+        EXPECT_LE(survived, quint32(confirmed + 1));
+        for (int number = 0; number < confirmed; ++number) {
+            expectCode(reopened, quint32(number + 1),
+                       number < 5 ? QStringLiteral("OK%1").arg(number)
+                                  : QStringLiteral("MORE%1").arg(number - 5));
+        }
+        if (survived > quint32(confirmed)) {
+            // The append that failed left its blank record or its text, nothing else.
+            ASSERT_TRUE(reopened.go(survived).ok());
+            const QString code = reopened.text(0);
+            EXPECT_TRUE(code.isEmpty() || code == QStringLiteral("MORE%1").arg(confirmed - 5))
+                << code.toStdString();
         }
         // The table takes appends again and ends up sound; a rebuild mends the index.
         appendLookup(reopened, QStringLiteral("AFTER"), QString(), QString());
@@ -96,6 +113,7 @@
     // read as a record.
     EXPECT_EQ(reopened.recordCount(), 1u);
     EXPECT_EQ(fileBytes(path), before);  // opening repairs nothing by itself
+    expectCode(reopened, 1, QStringLiteral("ONE"));
     // An append after the dropped record gives a table that checks sound and, reopened, reads TWO
     // as record 2.
     appendLookup(reopened, QStringLiteral("TWO"), QString(), QString());
@@ -103,8 +121,8 @@
     EXPECT_TRUE(TableChecker().checkTable(path).ok()) << text(TableChecker().checkTable(path));
     ASSERT_TRUE(reopened.open(path).ok());
     EXPECT_EQ(reopened.recordCount(), 2u);
-    ASSERT_TRUE(reopened.go(2).ok());
-    EXPECT_EQ(reopened.text(0), QStringLiteral("TWO"));
+    expectCode(reopened, 1, QStringLiteral("ONE"));
+    expectCode(reopened, 2, QStringLiteral("TWO"));
 }
 
 TEST(XbaseCrashSafety, FailedPackCreateAndReindexLeaveTheOldFiles) {
@@ -124,10 +142,29 @@
         }
         ASSERT_TRUE(table.createIndex(indexPath, QStringLiteral("CODE")).ok());
     }
+    // Counts the writes of a whole reindex, so that each of them can fail in turn below. This
+    // comes before the bytes are kept, since a rebuild may change the index file.
+    int reindexWrites = 0;
+    {
+        FailingFileOperations counting;  // failFrom stays 0: no write fails
+        Table table(counting);
+        ASSERT_TRUE(table.open(path, OpenOptions::exclusive()).ok());
+        ASSERT_TRUE(table.openIndex(indexPath).ok());
+        const int writesBefore = counting.writes;
+        ASSERT_TRUE(table.reindex().ok());
+        reindexWrites = counting.writes - writesBefore;
+        ASSERT_TRUE(table.close().ok());
+    }
+    ASSERT_GT(reindexWrites, 0);
     const QByteArray tableBefore = fileBytes(path);
     const QByteArray indexBefore = fileBytes(indexPath);
-    // Each round fails from the first, second or third write on; pack and reindex must then leave
-    // both files byte for byte as they were, with no temporary file.
+    // Both files are byte for byte as they were, with no temporary file beside them.
+    const auto expectOldFiles = [&] {
+        EXPECT_EQ(fileBytes(path), tableBefore);
+        EXPECT_EQ(fileBytes(indexPath), indexBefore);
+        EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(' ').toStdString();
+    };
+    // Each round fails a pack from its first, second or third write on.
     for (int failing = 1; failing <= 3; ++failing) {
         FailingFileOperations operations;
         Table table(operations);
@@ -136,11 +173,22 @@
         // failFrom counts from this fresh object, so failing = 1 fails its very first write.
         operations.failFrom = failing;
         EXPECT_EQ(table.pack().code(), ErrorCode::WriteFailed);
+        // The pack has used up the writes that go through: this reindex fails at its first one.
         EXPECT_EQ(table.reindex().code(), ErrorCode::WriteFailed);
         table.close();
-        EXPECT_EQ(fileBytes(path), tableBefore);
-        EXPECT_EQ(fileBytes(indexPath), indexBefore);
-        EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(' ').toStdString();
+        expectOldFiles();
+    }
+    // A reindex of its own, failing from each of its writes on in turn.
+    for (int failing = 1; failing <= reindexWrites; ++failing) {
+        SCOPED_TRACE(failing);
+        FailingFileOperations operations;
+        Table table(operations);
+        ASSERT_TRUE(table.open(path, OpenOptions::exclusive()).ok());
+        ASSERT_TRUE(table.openIndex(indexPath).ok());
+        operations.failFrom = operations.writes + failing;
+        EXPECT_EQ(table.reindex().code(), ErrorCode::WriteFailed);
+        table.close();
+        expectOldFiles();
     }
     FailingFileOperations operations;
     operations.failFrom = 1;
